UTF-16 frames (encoding 1) that hold several strings are misread in two cases. When a later string opens with a mark of the other byte order, it is still decoded in the first string's order and comes out as wrong characters. When an empty marked string is followed directly by text without a mark, and no marked text comes later, nothing is converted and the text is lost. Such a later string should be read in the order its own mark gives, and such unmarked text should be read in the empty string's order. Frames that read correctly today must give the same result.

The trouble is in how encoding 1 picks a byte order. DecodeID3TextInto calls FindMarkedText once, gets one offset and one littleEndian flag, and hands everything from that offset to Utf16ToUtf8. That function applies the flag to every unit up to the end. A frame body can hold more than one string separated by zero units, and with encoding 1 each string may open with its own mark. One flag for the whole remainder is therefore only right when all the marks agree.

A concrete input shows the first case. Take the text bytes FF FE 41 00 00 00 FE FF 00 42: a little-endian "A", a terminator, then a big-endian "B". FindMarkedText returns offset 2 and little-endian. Utf16ToUtf8 then reads the units 0041, 0000, FFFE and 4200. The result after the encoding byte is 41 00 EF BF BE E4 88 80, so "B" has become U+4200 and the mark has become the noncharacter U+FFFE.

The second case is in FindMarkedText itself. When a mark is followed by a zero unit, it skips four bytes and keeps looking for another mark. With FF FE 00 00 41 00 it passes over the empty string, finds no second mark and returns false, and DecodeID3TextInto returns 0. The "A" is there, and the mark in front of the empty string says how to read it, but the frame counts as not converted.

Both cases have the same cause: a mark is consulted only as the place where decoding starts, not as a statement about the strings behind it. I want a mark at the start of a later string to set the order from there on, and the mark of an empty string to serve unmarked text that follows it. The two belong together, because both decide which byte order a string of the frame is read in.

For the first case I consider splitting the text at zero units and converting each piece separately. That needs a search for aligned zero units and a running output position across calls. A single walk is simpler: I remember whether the last code point was zero, and if so I check for a mark before reading the next unit. If a mark is there, the order changes; if not, the string keeps the order in force, which is the sensible reading of an unmarked string.

The mark itself needs a decision. Today a later mark of the same order is decoded like any other unit and appears in the output as U+FEFF, that is EF BB BF. Dropping it would be tidy, but it would change the result for frames that already read correctly, and other code probably copes with or relies on it. So I keep it. Setting the order before the unit is read makes either mark decode to U+FEFF, and the example above becomes 41 00 EF BB BF 42, just as if both strings had been little-endian.

Utf16ToUtf8 must not learn about marks. Its header describes a plain conversion in a given order, and encoding 2 uses it with big-endian units and no marks at all. I put the mark handling into a separate internal function, MarkedUtf16ToUtf8, used by encoding 1 only. To avoid having the surrogate logic twice, I move the reading of one code point into NextUtf16CodePoint, which returns 2 or 4 bytes consumed, and both loops call it.

That move has to preserve the surrogate rules exactly. A high surrogate joins the next unit only when at least four bytes remain and that unit is a low surrogate; otherwise it goes out alone. In the helper the code point starts as the single unit, and it is replaced only when both conditions hold. Both loops trim the source to an even size first, so a trailing odd byte is still ignored and the count of remaining bytes is the same as now.

For the second case the question is when unmarked text should win. If FindMarkedText took it at once, a frame such as FF FE 00 00 41 00 00 00 FF FE 42 00, which currently yields "B", would yield a different result. I prefer to keep every frame that already finds marked text as it is. The search therefore only remembers the first unmarked text behind an empty string and uses it when the loop ends without marked text.

What counts as unmarked text has to be strict. A whole unit must exist right behind the zero unit, it must not be zero, and it must not be a mark. The last condition matters for FF FE 00 00 FF FE, where the second mark has nothing behind it. Without that condition the trailing mark would be taken as text and a lone U+FEFF would come out. With it, this input still gives nothing, and so do FF FE 00 00 alone and FF FE 00 00 followed by more zero units only.

Offsets need a little care. After the skip of four bytes, i can lie past the end when a mark had too few bytes behind it, so the check has to test the bound before it touches anything. A remembered offset is always at least 4, because it lies behind a mark and a zero unit, so 0 can stand for "none" without a separate flag. With FF FE 00 00 41 00 the offset is 4, the order is little-endian, and the result is the encoding byte followed by 41, a length of 2.

The test for a mark now happens in three situations: during the search, when judging unmarked text, and at the start of a later string. I write it once as ReadMark, which changes the order only when it finds a mark. That property lets the walk call it without looking at the return value.

Output size is not a concern. Every unit still produces at most three bytes from two, and a surrogate pair four bytes from four, so the existing check of out against kGrowth times the body still covers the result. Correcting the order can change how many bytes a given unit takes, but not that bound. I also restrict the order change to units right behind a zero unit. A U+FFFE in the middle of a string is then left as it is, because switching there would let one damaged unit flip the rest of a string that is otherwise fine.

Tests should pin the mixed-order frame in both directions, the same frame with equal marks to show that EF BB BF stays, and a third unmarked string following the order of the second. They should also cover FF FE 00 00 41 00 and its big-endian counterpart, the inputs with an empty string or a trailing mark that must still give nothing, and a frame where marked text follows an empty string. An encoding 2 body containing FF FE behind a zero unit should show that no order change happens there, and a surrogate pair in a switched string checks that the shared helper gets the new order.

@@ -1,8 +1,10 @@
 /*
  * Converts ID3v2 frame text to and from the internal form, which is an encoding byte followed by
  * UTF-8. Decoding keeps the frame's encoding byte first and produces UTF-8 from three sources:
- * ISO-8859-1 (through the tag code page and UTF-16), UTF-16 behind its first non-empty mark, and
- * big-endian UTF-16. Valid UTF-8 passes through. Encoding turns UTF-8 back into the tag code page,
+ * ISO-8859-1 (through the tag code page and UTF-16), marked UTF-16, and big-endian UTF-16. Marked
+ * UTF-16 starts behind its first non-empty mark, or else at unmarked text behind an empty marked
+ * string, and a later string that opens with a mark is read in that mark's byte order. Valid UTF-8
+ * passes through. Encoding turns UTF-8 back into the tag code page,
  * or into UTF-16 with a mark: little-endian for encoding 1 and big-endian for encoding 2. Outputs
  * are sized from kGrowth times the input, and Output drops bytes past its span instead of writing
  * beyond it.
@@ -44,6 +46,16 @@
     std::span<uint8_t> bytes_;
     size_t used_ = 0;
 };
+
+// Whether a byte-order mark stands at the offset. Sets the byte order to the mark's, and leaves it
+// alone when there is no mark.
+bool ReadMark(std::span<const uint8_t> bytes, size_t at, bool* littleEndian) {
+    if (at + 1 >= bytes.size()) return false;
+    bool le = bytes[at] == kMarkLE[0] && bytes[at + 1] == kMarkLE[1];
+    bool be = bytes[at] == kMarkBE[0] && bytes[at + 1] == kMarkBE[1];
+    if (le || be) *littleEndian = le;
+    return le || be;
+}
 
 // Reads one 16-bit unit from two bytes in the given order; the caller makes sure both bytes exist.
 uint32_t LoadUnit(const uint8_t* p, bool littleEndian) {
@@ -74,6 +86,20 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes taken by the UTF-16 character at i, 2 or 4, and its code point. The span holds whole
+// units only. A high surrogate joins the next unit only when four bytes remain and that unit is a
+// low surrogate; otherwise it stands alone.
+size_t NextUtf16CodePoint(std::span<const uint8_t> units, size_t i, bool littleEndian, uint32_t* codePoint) {
+    uint32_t unit = LoadUnit(&units[i], littleEndian);
+    *codePoint = unit;
+    if (units.size() - i < 4 || !IsHighSurrogate(unit)) return 2;
+    uint32_t next = LoadUnit(&units[i + 2], littleEndian);
+    if (!IsLowSurrogate(next)) return 2;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return 4;
+}
+
 // The number of continuation bytes a lead byte announces and its payload
 // bits; -1 for a byte that cannot start a sequence.
 int SequenceLength(uint8_t lead, uint32_t* payload) {
@@ -99,15 +125,24 @@
     return *codePoint > kMaxCodePoint ? 0 : size_t(extra) + 1;
 }
 
+// Whether a whole unit stands at the offset that is neither zero nor a mark.
+bool StartsUnmarkedText(std::span<const uint8_t> bytes, size_t at) {
+    bool order = false;
+    return at + 1 < bytes.size() && (bytes[at] | bytes[at + 1]) != 0 && !ReadMark(bytes, at, &order);
+}
+
 // The offset of the text after the first byte-order mark that is followed by
 // a non-zero unit, with its byte order; a mark followed by a zero unit (an
-// empty string) is passed over. Either mark is accepted, so text we wrote
-// with FE FF reads back.
+// empty string) is passed over. Without such a mark, the first unmarked text
+// right behind an empty string is taken, in that string's byte order. Either
+// mark is accepted, so text we wrote with FE FF reads back.
 bool FindMarkedText(std::span<const uint8_t> bytes, size_t* start, bool* littleEndian) {
+    // An offset behind a mark and a zero unit is at least 4, so 0 means none was found.
+    size_t unmarked = 0;
+    bool unmarkedOrder = false;
     for (size_t i = 0; i + 1 < bytes.size();) {
-        bool le = bytes[i] == kMarkLE[0] && bytes[i + 1] == kMarkLE[1];
-        bool be = bytes[i] == kMarkBE[0] && bytes[i + 1] == kMarkBE[1];
-        if (!le && !be) {
+        bool le = false;
+        if (!ReadMark(bytes, i, &le)) {
             ++i;
             continue;
         }
@@ -120,8 +155,32 @@
             return true;
         }
         i += 4;
-    }
-    return false;
+        // Example: FF FE 00 00 41 00 has no marked text and starts at 4, little-endian.
+        if (unmarked == 0 && StartsUnmarkedText(bytes, i)) {
+            unmarked = i;
+            unmarkedOrder = le;
+        }
+    }
+    if (unmarked == 0) return false;
+    *start = unmarked;
+    *littleEndian = unmarkedOrder;
+    return true;
+}
+
+// Utf16ToUtf8 for text whose later strings may open with marks of their own: a mark right behind a
+// zero unit sets the byte order from there on. The mark stays in the text as U+FEFF.
+uint32_t MarkedUtf16ToUtf8(std::span<const uint8_t> source, bool littleEndian, std::span<uint8_t> destination) {
+    Output out(destination);
+    std::span<const uint8_t> units = source.first(source.size() & ~size_t(1));
+    bool stringStart = false;
+    for (size_t i = 0; i < units.size();) {
+        if (stringStart) ReadMark(units, i, &littleEndian);
+        uint32_t codePoint;
+        i += NextUtf16CodePoint(units, i, littleEndian, &codePoint);
+        PutUtf8(out, codePoint);
+        stringStart = codePoint == 0;
+    }
+    return out.used();
 }
 
 ConvertedText Allocate(size_t size) {
@@ -187,23 +246,11 @@
 
 uint32_t Utf16ToUtf8(std::span<const uint8_t> source, bool littleEndian, std::span<uint8_t> destination) {
     Output out(destination);
-    size_t end = source.size() & ~size_t(1);
-    for (size_t i = 0; i < end;) {
-        uint32_t unit = LoadUnit(&source[i], littleEndian);
-        // A high surrogate joins the next unit only when four bytes remain and that unit is a low
-        // surrogate; otherwise it goes out alone as three bytes.
-        if (end - i >= 4 && IsHighSurrogate(unit)) {
-            uint32_t next = LoadUnit(&source[i + 2], littleEndian);
-            if (IsLowSurrogate(next)) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as F0
-                // 9F 98 80.
-                PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                i += 4;
-                continue;
-            }
-        }
-        PutUtf8(out, unit);
-        i += 2;
+    std::span<const uint8_t> units = source.first(source.size() & ~size_t(1));
+    for (size_t i = 0; i < units.size();) {
+        uint32_t codePoint;
+        i += NextUtf16CodePoint(units, i, littleEndian, &codePoint);
+        PutUtf8(out, codePoint);
     }
     return out.used();
 }
@@ -244,7 +291,6 @@
     if (body.empty() || encoding > kUtf8 || out.size() < kGrowth * body.size()) return 0;
     out[0] = encoding;
     std::span<const uint8_t> text = body.subspan(1);
-    bool littleEndian = false;
     if (encoding == kLatin1) return DecodeAnsiInto(body, out);
     if (encoding == kUtf8) {
         if (!IsValidUtf8(text)) return 0;
@@ -253,16 +299,15 @@
         // the result's length.
         return uint32_t(body.size());
     }
-    // Encoding 1 starts after the first mark that is followed by text and takes its byte order
-    // from that mark. Encoding 2 has no mark search and is read big-endian from the first text
-    // byte.
-    if (encoding == kUtf16) {
-        size_t start;
-        if (!FindMarkedText(text, &start, &littleEndian)) return 0;
-        text = text.subspan(start);
-    }
-    // The +1 counts the encoding byte already in out[0].
-    return Utf16ToUtf8(text, littleEndian, out.subspan(1)) + 1;
+    // Encoding 2 has no mark search and is read big-endian from the first text byte. Here and
+    // below, the +1 counts the encoding byte already in out[0].
+    if (encoding == kUtf16BigEndian) return Utf16ToUtf8(text, false, out.subspan(1)) + 1;
+    // Encoding 1 starts where FindMarkedText says, in the byte order of the mark it went by; marks
+    // of later strings can change the order on the way.
+    size_t start = 0;
+    bool littleEndian = false;
+    if (!FindMarkedText(text, &start, &littleEndian)) return 0;
+    return MarkedUtf16ToUtf8(text.subspan(start), littleEndian, out.subspan(1)) + 1;
 }
 
 ConvertedText DecodeID3Text(std::span<const uint8_t> body, uint8_t encoding) {
